A long recording can run through many files, and the recorder reports the length of the whole recording. The tests do not check that length once a recording has moved on to a second continuation file, so a recorder that forgot the earlier files would pass. Please cover the reported length over repeated rotations, and for a recording whose last frames are not yet in the header sizes. Also cover a continuation created directly for a given time: its name, its QTR entry, its sample rate, its frame count and the length it carries on from.

The recorder keeps two counts that are easy to confuse. `frames` belongs to the current file, while `wav_recording_seconds` is meant to span the earlier files as well, with `earlier_seconds` holding their share. The second count is only interesting when there is more than one earlier file, because `earlier_seconds` then has to accumulate instead of being set from the last file alone.

The test with rotations inside one second is the natural place to see that. It creates a recorder at 8000 Hz with a limit of 50 bytes and feeds it six blocks of ten frames. At 6 bytes a frame each block is 60 bytes, so every block forces a new file. Yet the loop only writes, and the checks after it cover only that a recorder still exists, that it finalises, and the names and contents of the files. Nothing there looks at the length.

A concrete case shows the gap. After the second block the recording holds 20 frames, which is 0.0025 s. A recorder that stored only the length of the file just closed would report 0.00125 s. The present loop accepts both. With the length compared after every block, the first block gives 0.00125 s either way, but the second separates the two behaviours, and by the sixth the right answer is 0.0075 s.

I put the check inside the loop and not after it, so that a failure points at the first rotation that goes wrong. That means the recorder has to be asserted before it is dereferenced in each pass, because `write_wav_frames` leaves the optional empty when a continuation cannot be created. The same assertion therefore moves from after the loop into it and still covers the last block. I also expect `frames` to be 0 each time, which confirms that the whole length comes from earlier files.

Floating point needs some care here. 0.00125 has no exact double, and the length is probably built by repeated addition, so exact equality with a single division would be too strict. `EXPECT_DOUBLE_EQ` allows 4 units in the last place. Six additions of this size stay within that, so the comparison is tolerant of rounding but nowhere near tolerant of a missing file.

The test for a recording cut short has a related gap. It compares the sizes on disk with what a player finds, but never asks the recorder itself. The two should differ: 490 blocks of 80 frames are 39200 frames, or 4.9 s at 8000 Hz, while only 4 s are playable at that moment. If the length were derived from `frames_at_sizes`, the recorder would show 4 s and the present lines would not object. I add the check just before the file is finalised, when that difference still exists.

Rotation through `write_wav_frames` depends on the system clock, so those tests have to cope with a second passing. `create_wav_continuation` takes its time as an argument, which makes a direct test fully predictable. I use 1709625962, the value that the neighbouring QTR test already pairs with 2024-03-05 08:06:02. Creating two continuations at that same time also fixes both names: the first is `rec_1709625962.wav`, and the second must take the free name ending in `_2`.

For this test I choose numbers that keep the arithmetic plain. The first file gets 1000 frames at 8000 Hz, which is 0.125 s, and its continuation gets 2000, which is 0.25 s. The next continuation must therefore start at 0.375 s. Different lengths matter, because a version that kept only the previous file would give 0.25 s and one that kept only the first would give 0.125 s, so each mistake has its own wrong number. I also check the length of a new recorder, which has to be 0.

Once the three writers are finalised, I read both continuations back through `open_wav`. Each must carry the recording's INFO list with only the QTR value replaced, the rate of 8000, and its own frame count of 2000 or 0. The empty one is worth keeping, since a recording can stop right after a rotation. I leave the data limit of a continuation out of this test: the declaration does not spell out that it is inherited, and the loop with the 50-byte limit already depends on it.

The new test replaces entry 3 of `RECORDING_INFO`, so the comment that explains why the order matters should mention it beside the rotation test. Otherwise someone reordering the list would be warned about only one of the two. The summary at the top of the file gets the recording's length added for the same reason. I add no helper, because `create_ok` and `counting_block` already do what is needed, and every expected value follows from the documented meaning of `wav_recording_seconds` and `create_wav_continuation`, so the recorder itself needs no change.

@@ -4,7 +4,8 @@
  * read_wav_frames. Most test frames carry their own index as sample value, so a lost, repeated or
  * misplaced frame shows up as a wrong number. A recorder is created, fed through write_wav_frames,
  * which may replace or empty the caller's optional once a file passes its data limit, and closed
- * by finalize_wav. Other tests cover sample coding, INFO entries, file names and failed creation.
+ * by finalize_wav. Other tests cover sample coding, INFO entries, the length of a recording in one
+ * file and across several, file names and failed creation.
  */
 #include "wav/wav_writer.hpp"
 
@@ -29,9 +30,9 @@
 using test::le32;
 using test::read_file;
 
-// The order matters: the header test spells the entries out in this sequence, and the rotation
-// test overwrites entry 3 as the QTR. Their encoded length also fixes the header at 162 bytes,
-// with the data size at offset 158.
+// The order matters: the header test spells the entries out in this sequence, and the rotation and
+// continuation tests overwrite entry 3 as the QTR. Their encoded length also fixes the header at
+// 162 bytes, with the data size at offset 158.
 const std::vector<InfoEntry> RECORDING_INFO = {
     {"IART", ""},    {"CALL", ""},           {"QTH", ""},        {"QTR", "2024-03-05 07:08:09"},
     {"CHAN", "I/Q"}, {"ISFT", "KORALDEMIN"}, {"QRG", "7030000"},
@@ -244,8 +245,12 @@
     // stored size are there too, not just the size.
     EXPECT_EQ(back.back().real(), static_cast<float>(c.frames_played - 1) * 0x1p-23f);
 
+    // The recorder's own length also counts the frames past the stored sizes: 4.9 s for 490
+    // blocks, of which 4 s are playable.
+    ASSERT_TRUE(recorder);
+    EXPECT_DOUBLE_EQ(wav_recording_seconds(*recorder), c.blocks * 80.0 / rate);
+
     // Finalised, the file has every frame, the later ones in place after the rewrites.
-    ASSERT_TRUE(recorder);
     ASSERT_TRUE(finalize_wav(std::move(*recorder)).ok());
     const std::string final_bytes = read_file(path);
     EXPECT_EQ(final_bytes.size(), 56u + c.blocks * 80u * 6u);
@@ -324,9 +329,13 @@
   dir.write(taken, "someone else's");
   // Every block passes the limit: each rotation comes within the same second as the last.
   std::optional<WavWriter> recorder = create_ok(first, 8000, {}, 50);
-  for (int block = 0; block < 6; ++block)
+  for (int block = 0; block < 6; ++block) {
     write_wav_frames(recorder, wanted, counting_block(block * 10, 10));
-  ASSERT_TRUE(recorder);
+    ASSERT_TRUE(recorder);
+    // The current file is empty, so the length is the sum over all the files before it.
+    EXPECT_EQ(recorder->frames, 0u);
+    EXPECT_DOUBLE_EQ(wav_recording_seconds(*recorder), (block + 1) * 10 / 8000.0);
+  }
   ASSERT_TRUE(finalize_wav(std::move(*recorder)).ok());
   // The expected names are built from `now`; if the second has changed, some continuations may
   // carry a later time and the list below would not apply.
@@ -378,6 +387,52 @@
       {{}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(continuation_info(c.info, 1709625962), c.expected);
+}
+
+TEST(WavWriter, ContinuationsBegunAtAGivenTimeFollowOnFromThePreviousFile) {
+  test::TempDir dir;
+  const std::string first = (dir / "rec.wav").string();
+  const RecordingSpec wanted{first, RECORDING_INFO, 8000};
+  std::optional<WavWriter> recorder = create_ok(first, 8000, RECORDING_INFO);
+  EXPECT_DOUBLE_EQ(wav_recording_seconds(*recorder), 0.0);
+  write_wav_frames(recorder, wanted, counting_block(0, 1000));
+  ASSERT_TRUE(recorder);
+
+  // Both continuations are given the same time, so their names are known without the clock.
+  constexpr std::uint64_t begun = 1709625962;
+  Result<WavWriter> second = create_wav_continuation(wanted, begun, *recorder);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->path, dir / "rec_1709625962.wav");
+  EXPECT_EQ(second->frames, 0u);
+  EXPECT_DOUBLE_EQ(wav_recording_seconds(second.value()), 0.125);
+
+  // The files differ in length, so that counting only one of them gives a wrong number: 0.125 s
+  // and 0.25 s make 0.375 s.
+  std::optional<WavWriter> current = std::move(second).value();
+  write_wav_frames(current, wanted, counting_block(1000, 2000));
+  ASSERT_TRUE(current);
+  Result<WavWriter> third = create_wav_continuation(wanted, begun, *current);
+  ASSERT_TRUE(third.ok()) << third.error();
+  EXPECT_EQ(third->path, dir / "rec_1709625962_2.wav");
+  EXPECT_DOUBLE_EQ(wav_recording_seconds(third.value()), 0.375);
+
+  ASSERT_TRUE(finalize_wav(std::move(*recorder)).ok());
+  ASSERT_TRUE(finalize_wav(std::move(*current)).ok());
+  ASSERT_TRUE(finalize_wav(std::move(third).value()).ok());
+  std::vector<InfoEntry> info = RECORDING_INFO;
+  info[3].value = "2024-03-05 08:06:02";
+  struct Expect {
+    std::string name;
+    std::uint64_t frames;
+  };
+  for (const Expect& e : {Expect{"rec_1709625962.wav", 2000}, Expect{"rec_1709625962_2.wav", 0}}) {
+    SCOPED_TRACE(e.name);
+    Result<OpenedWav> opened = open_wav(dir / e.name, 0.0, false);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(opened->info, info);
+    EXPECT_EQ(opened->sample_rate, 8000.0);
+    EXPECT_EQ(opened->reader.total_frames, e.frames);
+  }
 }
 
 TEST(WavWriter, RecordingEndsWhenTheContinuationCannotBeCreated) {
